After the simulated USB module is unplugged and plugged in again, it still holds the port latches and any unanswered conversion from before. A real module powers up afresh, with both latches at 0xFF. Replugging should do the same, so that the first port reads afterwards are trustworthy.

When the module goes from attached to detached, `setAttached` kills the open queues, and in every case it then stores the new `attached` value. Nothing there touches `port0Latch`, `port1Latch` or `pendingConversion`, so whatever the host did before the unplug survives it. The class's own description says the latches are at 0xFF after power-up and that a line reads high only while both its latch bit and its outside driver are high. A stale latch therefore distorts reads made by a host that has only just found the module again.

Suppose the host writes 0x0F to port 0's latch, the module is replugged, and the input lines are at 0xFF. Today a port-0 read gives 0x0F, which looks as if Alpha players 1 to 4 are all pressing, because their buttons pull lines 4 to 7 low. With the latch back at 0xFF, the same read gives 0xFF. Port 1 has a subtler case: if its latch was left at 0x0A, bit 0 is already low, so writing 0x0A after the replug makes no falling edge and starts no conversion. From 0xFF, that write does start one. Likewise, a conversion left pending would answer the first port-0 read of the new session in place of the lines.

I put the reset in a small `Board` function, because it concerns the module's own state, and call it only when `setAttached` goes from detached to attached. Calling `setAttached(true)` on a module that is already attached must not wipe a latch the host has just written. Resetting at the unplug would also work for later reads, but the documented moment is power-up, and this way the latch accessors still show the host's last values while the module is unplugged. Replacing the whole `Board` would be wrong, since open handles probably share it and its counters and `answerDelay` belong to the simulation.

The input lines and channel values stay as they are, because they stand for what is wired to the module: a button held down during a replug should still read as pressed. A test should write both latches, leave a conversion pending, replug, and then expect both latches at 0xFF and a port-0 read that returns the lines. It should also check that a redundant `setAttached(true)` keeps a written latch.

@@ -57,6 +57,16 @@
     int commands = 0;
     int portReads = 0;
     std::chrono::microseconds answerDelay{0};
+
+    // Puts the module's own state back to what it is after power-up: both latches at 0xFF and no
+    // conversion pending. The lines and channel values stay, since they are driven from outside
+    // and a button held during a replug is still held. The counters and the answer delay belong
+    // to the simulation, not to the module, and stay too.
+    void powerUp() {
+        port0Latch = 0xFF;
+        port1Latch = 0xFF;
+        pendingConversion = -1;
+    }
 
     // Builds one 9-byte input report and appends a copy to every open handle's queue, not only the
     // asker's. A dead queue, or one already holding 64 reports, is skipped, and that handle loses
@@ -233,6 +243,10 @@
             q->reports.clear();
         }
     }
+    // The module is powered over USB, so plugging it back in starts it afresh. Attaching a module
+    // that is already attached is no power-up and leaves its latches alone. Example: port 0's
+    // latch at 0x0F before an unplug is 0xFF after the replug, so the port reads its lines again.
+    if (!board_->attached && attached) board_->powerUp();
     board_->attached = attached;
 }
 
